The link benchmark makes every kernel entry a root, so every kernel object it links is kept. Nothing measures what the linker spends on objects that it reads and then drops as unreachable, and a regression there would go unnoticed.

Please add link measurements in which only some of the linked kernels are rooted. They should include runs that keep the same kernels while linking more objects, and runs that link the same objects while keeping more kernels. The existing plain link benchmark must keep its name, its inputs and its reported counter.

BM_LinkEveryTile builds its objects in a loop over kernel_objects. Each pass adds one kernel object and also puts that kernel's entry name into options.root_symbols. With 40 kernels, that gives 41 objects, counting the runtime, and 40 roots. The comment in the loop says the same thing: every kernel object is reached from a root.

The linker keeps only the sections that are reachable from the root symbols, so deciding what to drop is part of its job. This benchmark never exercises that part with a kernel to drop. If the linker became slow on objects that contribute nothing to the image, the time reported here would not show it. The cause is simply that one loop bound decides both how many kernels are linked and how many are rooted.

I want those two counts to be separate. The body of BM_LinkEveryTile moves into a helper, link_every_tile, which takes linked_kernels and rooted_kernels. The loop runs to linked_kernels, and an entry becomes a root only when k is below rooted_kernels. BM_LinkEveryTile then calls the helper with kernel_objects for both counts. The condition is true on every pass in that case, so it builds the same 40 kernels and the same 40 roots in the same order.

The more obvious route is to give BM_LinkEveryTile itself two arguments. I decide against it because Google Benchmark appends arguments to the reported name, so the existing results would appear under a different name and stop lining up with earlier runs. Copying the whole function would avoid that, but the table of fixed symbol values and the error handling would then exist twice and could drift apart. A helper with two thin callers avoids both problems, and the new benchmark can use named arguments freely.

The argument pairs are chosen so that one count varies at a time. Linked counts of 10, 20 and 40 with 10 rooted keep the same ten kernels while the number of dropped ones goes from 0 to 10 to 30, so the differences in time come from objects that are read and discarded. The pair of 40 linked and 20 rooted holds the input fixed and keeps more of it, and BM_LinkEveryTile already supplies the end point of 40 and 40. No pair roots more kernels than it links. Such a pair would do no harm in the loop, but its label would be wrong.

Take kernel 12 as an example. In the present loop its object is added and zelvor_kernel_12 becomes a root. In the new benchmark with 20 linked and 10 rooted, its object is still added, but 12 is not below 10, so no root is pushed. That run hands the linker 21 objects and 10 roots, zelvor_kernel_0 to zelvor_kernel_9. With 40 linked and 10 rooted, the linker gets 41 objects and those same 10 roots.

The comparison depends on unrooted kernels really being unreachable, which means that neither the runtime nor another kernel may refer to a kernel's symbols. I believe the runtime object refers only to its own routines, its state and the fixed symbols, and that a kernel refers only to itself and one runtime routine, but this still has to be checked against the functions that build them. The image_bytes counter gives a direct check, because it should be equal for the three runs with 10 rooted kernels and larger for the run with 20. If a dropped kernel were kept after all, the counter would grow with the linked count.

Failure handling carries over. When a link fails, the helper calls SkipWithError and returns, and its caller has nothing left to do after that. A few comments need to follow the code: the opening description, the remark that the runtime comes ahead of the 40 kernels, and the one that says which function fills fixed_symbols. The new measurements add four runs of 1472 links per iteration, which makes the whole benchmark program take longer, but a filter can still select the plain benchmark alone.

@@ -1,5 +1,6 @@
-// Linking one tile image per tile of a 1472-tile device: a device runtime plus a few dozen kernel
-// objects, relinked with each tile's fixed runtime symbol values, plainly and as whole tile images.
+// Linking one tile image per tile of a 1472-tile device: a device runtime plus up to 40 kernel
+// objects, relinked with each tile's fixed runtime symbol values: plainly, with some of the kernels
+// unused, and as whole tile images.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -27,7 +28,7 @@
 constexpr std::uint32_t tiles = 1472;
 
 // The runtime references these six names but never defines them. Each tile's link supplies their
-// values through fixed_symbols, which BM_LinkEveryTile fills by index 0 to 5, so the order
+// values through fixed_symbols, which link_every_tile fills by index 0 to 5, so the order
 // matters.
 const char* const fixed_names[] = {"zelvor_static_worker_sync_context", "zelvor_static_worker_stack_base",
                                    "zelvor_static_prng_seed",           "zelvor_static_program",
@@ -140,18 +141,21 @@
   return w.finish().value();
 }
 
-void BM_LinkEveryTile(benchmark::State& state) {
-  // The runtime is the first object, ahead of the 40 kernels.
+// Links every tile from the runtime and the first `linked_kernels` kernel objects. The entries of
+// the first `rooted_kernels` of them are roots, so `rooted_kernels` is at most `linked_kernels`.
+void link_every_tile(benchmark::State& state, int linked_kernels, int rooted_kernels) {
+  // The runtime is the first object, ahead of the kernels.
   std::vector<std::vector<std::uint8_t>> objects = {runtime_object()};
   txu_elf::LinkOptions options{.executable_regions = {{0x4C018, 0x50000}, {0x5C000, 0x80000}},
                                .entry_symbol = "zelvor_static_start",
                                .root_symbols = {},
                                .fixed_symbols = {},
                                .relocation_base = 0x4C000};
-  for (int k = 0; k < kernel_objects; ++k) {
+  for (int k = 0; k < linked_kernels; ++k) {
     objects.push_back(kernel_object(k));
-    // Every kernel entry is a root, so every kernel object is reached from a root.
-    options.root_symbols.push_back(fmt::format("zelvor_kernel_{}", k));
+    // No other object refers to a kernel's symbols, so a kernel whose entry is not a root is
+    // read by the link and then dropped.
+    if (k < rooted_kernels) options.root_symbols.push_back(fmt::format("zelvor_kernel_{}", k));
   }
   std::size_t image_bytes = 0;
   for (auto _ : state) {
@@ -173,7 +177,25 @@
   state.counters["image_bytes"] = static_cast<double>(image_bytes);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tiles));
 }
+
+// Every kernel entry is a root, so every kernel object is kept.
+void BM_LinkEveryTile(benchmark::State& state) { link_every_tile(state, kernel_objects, kernel_objects); }
 BENCHMARK(BM_LinkEveryTile)->Unit(benchmark::kMillisecond);
+
+// The same links with only some of the kernels rooted. Runs with equal `rooted` keep the same
+// sections and should report equal image_bytes, so their times differ by the cost of the objects
+// that the link reads and drops. Runs with equal `linked` read the same objects and differ in how
+// much of them they place and relocate.
+void BM_LinkEveryTileUnusedKernels(benchmark::State& state) {
+  link_every_tile(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LinkEveryTileUnusedKernels)
+    ->ArgNames({"linked", "rooted"})
+    ->Args({10, 10})
+    ->Args({20, 10})
+    ->Args({kernel_objects, 10})
+    ->Args({kernel_objects, 20})
+    ->Unit(benchmark::kMillisecond);
 
 // The same links made through the package build's tile images: each tile's relink plus its entry
 // stub, a few exchange rows, host data, generated code and runtime state, so the image work on
